The timer tests pin down how a TTimer stops, but say little about how it starts again. Re-enabling a timer is not checked before its interval is set to zero, and the zero interval is judged by Running() alone, without waiting for ticks. Please cover a timer that resumes after being stopped, a running timer given a shorter interval, a timer disabled while its window definition loads, and a handler that disables its own timer while it processes events. Forms depend on these transitions, so a regression there should fail a test.

The contract of TTimer is short: it runs while Enabled is true, Interval is above zero and the component is not loading. That makes three conditions, and each of them can change in both directions during the life of a timer. The present checks lean towards the direction in which a timer stops, so I want the opposite direction covered with the same care.

The clearest weakness is the pair of calls SetEnabled(true) and SetInterval(0). Nothing looks at the timer between them, and the only check afterwards is that Running() is false. Suppose SetEnabled(true) did nothing at all. The timer would still be stopped from the earlier disabling, Running() would be false after the zero interval, and the test would pass. With a check that Running() is true directly after SetEnabled(true), the same defect fails at once.

The zero interval itself is also judged only by what Running() reports. A tick that arrived anyway would go unnoticed, because the test ends there without processing any more events. I therefore wait 50 ms with events being processed and compare ticks with stopped, which is how the disabled state is already checked just above. Then I set the interval back to 10 and expect both Running() and at least one further tick, so the way back from zero is covered as well.

The order of these steps matters. TTimer queues each tick as a message, so a tick could already be waiting at the moment a running timer is given a zero interval, and what becomes of such a tick is a separate question that I do not want this test to settle by accident. Here the timer has just been idle for 50 ms of event processing, and no events are processed between SetEnabled(true) and SetInterval(0). No tick can be pending at that point, so the expectation rests on the documented rule alone.

A changed interval on a running timer deserves its own case. I start with 60000 and then set 10. If the timer kept counting its first interval, the next tick would be a minute away, ticks would still be 0 when the 5000 ms wait ends, and the test would fail. When the new interval is taken up, a tick comes after roughly 10 ms. The case only goes from a long interval to a short one, because that direction gives a definite answer without measuring time closely. Measuring regularity would make the test depend on the load of the machine.

For loading, the missing combination is a timer whose definition turns it off. Loaded() must end the loading state without starting such a timer, since Enabled is still false. I set the interval to 10 and disable the timer between BeginLoading() and Loaded(), then expect Loading() and Running() to be false and ticks to stay 0 over 50 ms. An implementation of Loaded() that started every timer with an interval would fail here. Enabling the timer afterwards must start it, which also shows that the interval is still above zero after loading.

The last case concerns handlers that process events. The existing test expects a maxDepth of 2, which means that a timer's ticks do nest inside its own handler. The usual way for a handler to avoid this is to disable its timer before it processes events and to enable it again afterwards. That idiom works only if SetEnabled takes effect from inside OnTimer, so I think it belongs right after the nested case, as its counterpart.

In that test the first tick disables the timer and processes events until otherTicks is above 10. The other timer has an interval of 5 ms and has probably ticked only once or twice by then, so the processing should last some 40 ms, which is several of the 10 ms intervals of the disabled timer. If disabling had no effect, nested ticks would raise ticks above 1 before the check that it equals 1. With the timer properly stopped, ticks is still 1, and the handler can then enable it again.

I do not need a depth counter for this, because the value of ticks after the processing already tells whether the handler was entered again. After the handler returns, the test waits until ticks is above 2. That shows that enabling the timer from inside its own handler really restarts it, and that it goes on beyond a single tick.

Both pumping tests need the same loop with a deadline, processEvents() and a 5 ms sleep. Rather than copy it, I move it into a small template, PumpUntil, which takes the condition to wait for. The existing loop runs while otherTicks <= 3 and the deadline has not expired. Passing the condition otherTicks > 3 to the helper, which loops while that is false, gives the same bound with the same 5000 ms limit.

QTest::qWaitFor could have served inside the handler too, since it also processes events. I prefer to keep the explicit loop, because it resembles what a handler in the program would do and keeps the nested test exercising exactly the calls it uses today. The comment about re-entry stays beside the call, while the remark about the deadline moves to the helper, where the deadline now is.

The waits for ticks to arrive keep the generous limit of 5000 ms and return as soon as the condition holds, so a slow machine does not cause false failures. The new waits that expect silence are fixed at 50 ms, five intervals of 10 ms, and there are two of them, which costs about a tenth of a second. The opening comment lists what the tests cover, so it has to mention starting again and the handler that disables its own timer.

@@ -1,6 +1,7 @@
 /*
  * Checks TTimer on the Qt event loop: repeated firing with itself as sender, stopping when
- * disabled or given a zero interval, a start held back until loading ends, nested ticks when a
+ * disabled or given a zero interval, starting again when enabled or given an interval, a start
+ * held back until loading ends, a handler that disables its own timer, nested ticks when a
  * handler processes events, and exceptions from OnTimer going to the reporter that ReportingTest
  * installs. Ticks arrive only while events are processed, so each test waits with QTest helpers
  * that process events.
@@ -20,6 +21,15 @@
 
 using test::ReportedMessages;
 using TimerTest = test::ReportingTest;
+
+// Processes events from inside a handler until done() holds; the deadline ends the loop after 5 s.
+template <class Predicate> void PumpUntil(Predicate done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
 
 TEST_F(TimerTest, FiresRepeatedlyAtItsIntervalWithItselfAsSender) {
     TTimer timer(nullptr);
@@ -43,9 +53,28 @@
     QTest::qWait(50);
     EXPECT_EQ(ticks, stopped);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
     // An enabled timer with interval 0 does not run.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, stopped);
+    // A non-zero interval starts it again.
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 5000));
+}
+
+TEST_F(TimerTest, RunningTimerTakesUpAShorterInterval) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    // A timer still counting this first interval would not tick within the wait below.
+    timer.SetInterval(60000);
+    ASSERT_TRUE(timer.Running());
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
 }
 
 TEST_F(TimerTest, EnabledTimerStartsOnlyAfterLoading) {
@@ -66,6 +95,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
 }
 
+TEST_F(TimerTest, TimerDisabledWhileLoadingStaysIdleUntilEnabled) {
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    timer->BeginLoading();
+    timer->SetInterval(10);
+    timer->SetEnabled(false);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    // Loaded ends the loading state but does not start a disabled timer.
+    timer->Loaded();
+    EXPECT_FALSE(timer->Loading());
+    EXPECT_FALSE(timer->Running());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+}
+
 TEST_F(TimerTest, HandlerThatPumpsMessagesRunsItsOwnTicksNested) {
     TTimer timer(nullptr);
     TTimer other(nullptr);
@@ -82,13 +130,9 @@
         if (ticks == 1) {
             // Pump until the other timer has ticked a few times: ticks of
             // both timers run inside.
-            QDeadlineTimer deadline(5000);
             // Processing events runs the other timer's 5 ms ticks and also this timer's own later
-            // ticks, which re-enter this handler; the deadline ends the loop after 5 s.
-            while (otherTicks <= 3 && !deadline.hasExpired()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(5);
-            }
+            // ticks, which re-enter this handler.
+            PumpUntil([&] { return otherTicks > 3; });
             EXPECT_GT(otherTicks, 3);
         }
         --depth;
@@ -96,6 +140,28 @@
     // More than four ticks shows that the timer kept going after the nested processing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 4; }, 5000));
     EXPECT_EQ(maxDepth, 2);
+}
+
+TEST_F(TimerTest, HandlerThatDisablesItsTimerWhilePumpingIsNotReentered) {
+    TTimer timer(nullptr);
+    TTimer other(nullptr);
+    timer.SetInterval(10);
+    other.SetInterval(5);
+    int ticks = 0;
+    int otherTicks = 0;
+    other.OnTimer = [&](TObject*) { ++otherTicks; };
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1) {
+            timer.SetEnabled(false);
+            // Long enough for several 10 ms intervals of the disabled timer.
+            PumpUntil([&] { return otherTicks > 10; });
+            EXPECT_GT(otherTicks, 10);
+            EXPECT_EQ(ticks, 1);
+            timer.SetEnabled(true);
+        }
+    };
+    // Later ticks show that enabling the timer inside its own handler restarts it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 2; }, 5000));
 }
 
 TEST_F(TimerTest, ExceptionFromTheHandlerIsReportedAndTheTimerGoesOn) {
